The world window tests leave gaps where a broken guard could pass. The "width lost to rounding" case uses edges that are already equal as doubles, so it never shows that a width lost only in 32 bits is refused. NaN is tried only in the left edge, an infinite edge is not tried, and a vertical size that is zero or too large is missing. Accepted windows and the refused automatic zoom have just two edges compared. Pan and zoom steps with unusable results also need direct checks that the whole window stays put, next to ordinary steps that move it.

The table in this test promises windows usable in 32 bits, but the row labelled "width lost to rounding" does not exercise that. Its edges are 1E20 and 1E20 + 1. Neighbouring doubles at that size are 16384 apart, so the sum is 1E20 again before TakeWorldWindow receives it. The row therefore repeats the "no width" row at a larger magnitude. A guard that measured the width in doubles and only afterwards stored floats would still pass it.

An example that really separates the two types is 16777216 and 16777217. Both are exact doubles, and their difference is 1. As a float, 16777217 falls halfway between two representable values and rounds to 16777216, so the stored width would be 0. The header says that each edge is rounded to 32 bits and that a window without positive width or height is not taken, so the expected answer is false. I add this pair once for the width and once for the height. I keep the 1E20 row, because it is still a valid refusal, and change only its label so that it says what it tests.

The other gap in the table is symmetry. The NaN row puts NaN only in x1, and the zero-size row is horizontal, while the reversed row is vertical. A mistake in one comparison for the opposite axis, or for one particular edge, could go unnoticed. I add NaN for the other three edges, infinities at the left and upper edges, a zero height, a negative width, and a height of 4E38 whose edges are finite but whose size is beyond a float. These are all distinct ways of failing the same documented rule.

A guard can also be too strict, so the table needs more accepted windows. A window from 0 to the largest finite float has a finite, positive width and should be taken. A second one with edges 0.1, 0.2, 0.3 and 0.4 shows that ordinary fractions are rounded rather than refused, since none of those doubles is exactly a float. I compare with static_cast<float> of the same inputs, which is the rounding the existing assertions already use.

The assertions after an accepted window look only at WorldX1 and WorldY2. If the call stored the wrong value in WorldY1 or WorldX2, the test would still succeed. With the row of fractions, the present checks would accept any values at all in those two variables. The refused branch already compares all four against 1, 2, 3 and 4, so the accepted branch should be equally complete.

The automatic zoom test has the same weakness. It starts from -3000, -10000, 35000, -9988 and then checks just the left and upper edges, plus general usability. A partial update that moved the lower edge to another value below -9988 would leave the window usable and pass. Because the comment there says that the zoom is not taken, the right expectation is that all four numbers are unchanged.

Four comparisons in several places would be repetitive, so I put them into a small helper that takes the expected edges as floats. Using EXPECT_EQ inside it keeps each failing variable visible by name, which a single boolean like the one UsableWindow returns would not do. The failure line will point into the helper, but the table rows already have SCOPED_TRACE, and I label the direct refusals in the same way.

The key test, which presses each key many times, is a good broad check, yet it asks only whether the result is usable. I therefore call PanWorldWindow and ZoomWorldWindow directly as well. From the window 0, 0, 8, 4, a pan of 0.5 and 0.25 should give -4, -1, 4, 3, and a zoom of 0.25 should give 2, 1, 6, 3. These numbers are exact in floats. They also matter for the refusals, because a function that does nothing would otherwise satisfy every check that the window stays put.

For the refusals, a zoom share of 0.5 on that window brings the edges together at 4 and 2, and 0.75 turns it over, with x running from 6 to 2. Zooming out by -1 from a width of 2E38 gives finite edges at about -3E38 and 3E38 but an infinite float width. A pan of -2 from 3E38 to 3.2E38 pushes the right edge to about 3.6E38, past the float range, and a mirrored pan does the same at the lower edge. I leave the other axis's share at zero in those pans, so the expectation concerns only the axis that overflows.

Nothing in the program has to change for this. The expected values follow from the rules stated beside the three functions in their header, which the test already uses for TakeWorldWindow. The only new include is the standard limits header, for infinity and the largest float. No existing input is removed, and every comparison made today is still made, either directly or through the helper.

@@ -2,6 +2,7 @@
 // zooms and presets far out, in every scene family, and the whole program driven
 // past the float range.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
            w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
 }
 
+// All four edges of the world window, exactly.
+void ExpectWindow(float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(WorldX1, x1);
+    EXPECT_EQ(WorldY1, y1);
+    EXPECT_EQ(WorldX2, x2);
+    EXPECT_EQ(WorldY2, y2);
+}
+
 std::vector<std::string> Repeat(const std::string& word, int times) { return std::vector<std::string>(times, word); }
 
 class WorldWindowGuard : public PhysicsFixture {};
@@ -42,21 +51,67 @@
         {"NaN edge", std::nan(""), 0, 1, 1, false},
         {"no width", 5, 0, 5, 1, false},
         {"negative height", 0, 1, 1, 0, false},
-        {"width lost to rounding", 1E20, 0, 1E20 + 1, 1, false},
+        {"width already lost in 64 bits", 1E20, 0, 1E20 + 1, 1, false},
+        // 2^24 and 2^24 + 1: apart as doubles, the same float.
+        {"width lost to 32-bit rounding", 16777216, 0, 16777217, 1, false},
+        {"height lost to 32-bit rounding", 0, 16777216, 1, 16777217, false},
+        {"height beyond the float range", 0, -2E38, 1, 2E38, false},
+        {"NaN lower edge", 0, std::nan(""), 1, 1, false},
+        {"NaN right edge", 0, 0, std::nan(""), 1, false},
+        {"NaN upper edge", 0, 0, 1, std::nan(""), false},
+        {"infinite left edge", -std::numeric_limits<double>::infinity(), 0, 1, 1, false},
+        {"infinite upper edge", 0, 0, 1, std::numeric_limits<double>::infinity(), false},
+        {"no height", 0, 5, 1, 5, false},
+        {"negative width", 1, 0, 0, 1, false},
+        {"largest finite width", 0, 0, std::numeric_limits<float>::max(), 1, true},
+        {"edges that are no exact floats", 0.1, 0.2, 0.3, 0.4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetWorldVariables(1, 2, 3, 4);
         EXPECT_EQ(TakeWorldWindow(c.x1, c.y1, c.x2, c.y2), c.taken);
         if (c.taken) {
-            EXPECT_EQ(WorldX1, static_cast<float>(c.x1));
-            EXPECT_EQ(WorldY2, static_cast<float>(c.y2));
+            ExpectWindow(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                         static_cast<float>(c.y2));
         } else {
-            EXPECT_EQ(WorldX1, 1.0f);
-            EXPECT_EQ(WorldY1, 2.0f);
-            EXPECT_EQ(WorldX2, 3.0f);
-            EXPECT_EQ(WorldY2, 4.0f);
+            ExpectWindow(1, 2, 3, 4);
         }
+    }
+}
+
+TEST_F(WorldWindowGuard, PanAndZoomLeaveTheWindowWhenTheResultIsUnusable) {
+    // Ordinary steps move it, so that the refusals below mean something.
+    SetWorldVariables(0, 0, 8, 4);
+    PanWorldWindow(0.5, 0.25, 8, 4);
+    ExpectWindow(-4, -1, 4, 3);
+    SetWorldVariables(0, 0, 8, 4);
+    ZoomWorldWindow(0.25, 8, 4);
+    ExpectWindow(2, 1, 6, 3);
+
+    // Zoomed in to no size at all, and turned over.
+    for (double share : {0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "zoom share " << share);
+        SetWorldVariables(0, 0, 8, 4);
+        ZoomWorldWindow(share, 8, 4);
+        ExpectWindow(0, 0, 8, 4);
+    }
+    {
+        SCOPED_TRACE("zoomed out to a width beyond the float range");
+        SetWorldVariables(-1E38f, -1, 1E38f, 1);
+        ZoomWorldWindow(-1, 2E38f, 2);
+        ExpectWindow(-1E38f, -1, 1E38f, 1);
+    }
+    {
+        SCOPED_TRACE("panned right past the float range");
+        SetWorldVariables(3E38f, 0, 3.2E38f, 1);
+        PanWorldWindow(-2, 0, 2E37f, 1);
+        ExpectWindow(3E38f, 0, 3.2E38f, 1);
+    }
+    {
+        SCOPED_TRACE("panned down past the float range");
+        SetWorldVariables(0, -3.2E38f, 1, -3E38f);
+        PanWorldWindow(0, 2, 1, 2E37f);
+        ExpectWindow(0, -3.2E38f, 1, -3E38f);
     }
 }
 
@@ -88,8 +143,7 @@
     SetWorldVariables(-3000, -10000, 35000, -9988);
     float kind = 1;
     ZoomViewStep(kind);
-    EXPECT_EQ(WorldX1, -3000.0f);
-    EXPECT_EQ(WorldY2, -9988.0f);
+    ExpectWindow(-3000, -10000, 35000, -9988);
     EXPECT_TRUE(UsableWindow());
 }
 
